Every change to a transform throws away all the world values kept for it and for the objects below it, whatever the change was. Moving an object therefore makes the next reads work out rotation, Euler angles and scale again, although a move alters none of them. Turning an object likewise costs its world scale, and rescaling it costs its rotation. For objects whose poses are read between changes, keep the world values that the change cannot have altered. Reads must stay exact, watches must still hear of every change, and repeated changes without reads must stay cheap.

`Changed` is the single route by which a setter tells the rest of the transform that something is different. It raises `version`, and if `keptBelow` is set it calls `ForgetWorld`, which sets `kept` to 0 here and then does the same in every child that still has its flag set. Nothing in that route knows which of the setters called, so a move, a turn and a change of scale all have the same effect.

That is broader than the dependencies require. A world rotation is composed from local rotations and a world scale from local scales, so neither can depend on where anything stands. The own world position depends on the own local position and on the ancestors, not on the own rotation or scale. Only the world positions further down depend on all three parts of an ancestor.

The reads that suffer are ordinary ones. `HandPickableOption` asks its parent for `LossyScale` to see whether it is mirrored, and `RotationObject` turns its object on every frame. In the first case any move of the parent discards a scale that is still right, and in the second each turn does the same to the whole subtree.

So I want the walk to know which kinds of value the change makes stale. The natural form would be a parameter on `Changed` and `ForgetWorld`, but both are declared in the header, and `NoteParentChanged` calls `Changed` inline from there. I prefer to leave that interface alone. `kept` is an `unsigned` whose four kinds occupy the low four bits, so the bits above them can carry a note from the setter into the walk.

Each setter then notes its own kinds just before calling `Changed`: `SetLocalPosition` notes `kPosition`, `SetLocalRotation` notes `kRotation` and `kEuler`, and `SetLocalScale` notes `kScale`. Both endings of `SetPositionAndRotationZ` note position, rotation and Euler angles, which leaves only the scale untouched. Code that tests `kept` against a single kind is not disturbed by the higher bits, and `TakeStale` strips them at the start of the walk.

A change without a note has to be the safe case, because `NoteParentChanged` supplies none and a new parent can alter every world value. `TakeStale` therefore turns an empty note into `kAllKinds`. A setter added later that forgets its note would lose some saving but would never leave a stale value behind. That default is the main reason I note what is stale rather than what survives.

On the way down, the set of stale kinds grows once: every child gets the parent's kinds plus `kPosition`. Take a root at (1, 2, 0) with scale 2 and no rotation, and a child at local (3, 0, 0) with scale 1, where all four kinds have been read on both, so `kept` is 15 on each. The child's world position is (7, 2, 0). When the root moves to (5, 2, 0), the present code leaves 0 on both, and the next reads of the child compute everything again.

With the note, the root's stale set is 1, so `kept` becomes 14 there and also 14 on the child. The child's position is composed again and gives (11, 2, 0), while its rotation, Euler angles and scale of 2 are returned as they stand. If the root turns instead, starting again from 15, its stale set is 10 and it retains 5, meaning its own position and scale. The child's stale set is 11, and it retains 4, the scale alone.

Keeping values has a price that the present code avoids. Today the first change clears `keptBelow` over the subtree, so a second change without reads in between stops at the top. If retained scales simply held the flag up, a parent that moves on every frame would walk all of its children each time, even when nobody looks at them. That would be a poor trade for a large level.

I bound this with a local rule: a transform that keeps none of the stale kinds has not been asked for them since they last went stale, so it drops the rest as well. In the example, a second move with no reads finds 14 on both, sees that bit 1 is missing, and clears both to 0. The third move finds the flag down and only lists the watches. Each visit to a transform with kept values removes at least one kind, so a run of unread changes settles after a few passes.

The rule also limits the gain. An object whose scale is read but whose position is not will lose its scale on the first move, exactly as it does now. I accept that, because the result is never a worse read than today, and the walk stays in proportion to what is really being read. Keeping such values would need a record, per subtree, of which kinds are held, and that is more bookkeeping than the saving justifies.

`keptBelow` has to stay truthful for a later change above to reach whatever is retained. After the walk it is true when this transform still holds something or when any child's flag is still up, so a raised flag below always implies a raised flag on the transforms walked above it. When `Changed` finds the flag down there is nothing kept, and it sets `kept` to 0 only to discard the setter's note, which must not leak into a later change. The `static_assert` in `ForgetWorld` ties `kAllKinds` to the four enumerators, so none of those four can silently collide with the note bits.

The watches must hear exactly what they hear now. `ListWatches` still runs for every transform the walk enters, before its children, and also when the flag is down, while `version` rises on every call. The walk can now pass a watch that is already listed, but joining is documented as happening once until the list is cleared, so the repeat should be harmless. The one thing I would still check is that moving an object to another parent calls `NoteParentChanged` before anything reads its world values, since a bare setter no longer clears everything.

A test should read all of the world values on a chain of three transforms, apply one kind of change at the root or in the middle, and compare each read, bit for bit, with the same chain built fresh. Repeating this with only some of the values read beforehand, and with two changes in a row, exercises both the partial clearing and the rule that gives up unread values. A further case should watch a grandchild, keep its scale, clear the list and move the root twice, expecting the watch to be listed once. That pins down the flag as well as the values.

@@ -19,6 +19,26 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The kinds of world value a transform keeps are the low bits of
+// Transform::kept. The bits above them carry a note from a setter down the
+// walk that follows it: the kinds that the change makes stale.
+//   position         by a move here, or by any change above;
+//   rotation, Euler  by a turn here or above;
+//   scale            by a change of scale here or above.
+constexpr unsigned kKindBits = 4;
+constexpr unsigned kAllKinds = (1u << kKindBits) - 1;
+
+// The note, to be set in `kept`, that `kinds` are stale.
+constexpr unsigned Stale(unsigned kinds) { return kinds << kKindBits; }
+
+// Takes the note out of `kept` and returns its kinds. A change that left no
+// note (a move to another parent) makes every kind stale.
+unsigned TakeStale(unsigned& kept) {
+    const unsigned noted = kept >> kKindBits;
+    kept &= kAllKinds;
+    return noted ? noted : kAllKinds;
+}
 
 // Quaternion::Euler(degrees), the same product in the same order, with the
 // turns about y and x kept from the last call: 2D objects turn about z
@@ -106,11 +126,14 @@
 
 void Transform::Changed() {
     ++version;
-    // Forgetting the kept values lists this transform's watches first.
-    if (keptBelow)
+    // Forgetting the stale values lists this transform's watches first.
+    if (keptBelow) {
         ForgetWorld();
-    else
+    } else {
+        // Nothing is kept: only the setter's note is there to drop.
+        kept = 0;
         ListWatches();
+    }
 }
 
 void Transform::ListWatches() const {
@@ -124,6 +147,7 @@
 
 void Transform::SetLocalPosition(Vector3 position) {
     localPosition = position;
+    kept |= Stale(kPosition);
     Changed();
 }
 
@@ -156,11 +180,13 @@
 void Transform::SetLocalRotation(Quaternion rotation) {
     rotationPending = false;
     localRotation = rotation.Normalized();
+    kept |= Stale(kRotation | kEuler);
     Changed();
 }
 
 void Transform::SetLocalScale(Vector3 scale) {
     localScale = scale;
+    kept |= Stale(kScale);
     Changed();
 }
 
@@ -171,11 +197,27 @@
 }
 
 void Transform::ForgetWorld() const {
+    static_assert((kPosition | kRotation | kScale | kEuler) == kAllKinds);
     if (!keptBelow) return;
-    keptBelow = false;
-    kept = 0;
+    const unsigned stale = TakeStale(kept);
     ListWatches();
-    for (const auto& child : owner->Children()) child->GetTransform().ForgetWorld();
+    // The other kinds stay kept, but only where a stale one was kept too.
+    // Where none was, nobody has read it since it last went stale: letting
+    // go of the rest as well lets the next change stop above here, so that
+    // changes nobody reads do not walk the subtree every time.
+    kept = (kept & stale) ? (kept & ~stale) : 0;
+    keptBelow = kept != 0;
+    // A world position is composed of everything above it, so below here it
+    // is stale whatever the change was.
+    const unsigned note = Stale(stale | kPosition);
+    for (const auto& child : owner->Children()) {
+        const Transform& below = child->GetTransform();
+        if (!below.keptBelow) continue;
+        below.kept |= note;
+        below.ForgetWorld();
+        // What a child still keeps must be reached by the next change.
+        if (below.keptBelow) keptBelow = true;
+    }
 }
 
 void Transform::NoteKept() const {
@@ -243,6 +285,7 @@
             pendingEuler = euler;
             rotationPending = true;
             localPosition = position;
+            kept |= Stale(kPosition | kRotation | kEuler);
             Changed();
             return;
         }
@@ -255,6 +298,7 @@
     rotationPending = false;
     localRotation = (parent ? parent->Rotation().Inverse() * rotation : rotation).Normalized();
     localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    kept |= Stale(kPosition | kRotation | kEuler);
     Changed();
 }
 
